When the code under inspection in the box tests returns without opening a box, the scheduled read stays pending after Inspect has returned. It can then fire inside a later test's box, using variables that no longer exist and pressing a button there. A missing box should fail only its own test. Inspecting when no box opens should have no effect on the next box, and a test should cover this.

Inspect queues its callback with QTimer::singleShot before it calls show(), and the callback captures everything by reference. The comment justifies this by saying that the function is still on the stack when the callback runs. That holds only if show() really blocks in a box's event loop for the 50 ms. If show() returns at once because no box opened, Inspect returns too, while the callback stays queued and refers to a dead `seen` and a dead `answer`.

Nothing goes wrong until some later code runs an event loop, and the next box does exactly that. The stale callback asks for QApplication::activeModalWidget(), finds the new box and is no longer stopped by its null check. It then writes through dangling references and presses whichever button the dead `answer` seems to name. So a regression that loses one box, which is just what these tests should report cleanly, can also corrupt or crash an unrelated test that follows it.

I want the pending read to live exactly as long as the call that asked for it. A QTimer that is local to Inspect gives this, because its destructor stops it and drops the connection whether or not it has fired. Capturing shared state by value would cure the dangling references, but the old callback would still press a button in somebody else's box. Clearing the queue by running an event loop before returning would add a delay and might deliver unrelated events. With a local timer, capturing by reference is correct on both paths. The timer has to be declared after `seen` and started before show(), and the 50 ms delay stays the same. The comment needs rewriting, since its present argument covers only the case where a box opens.

As an example, take Inspect with an empty callable and No, followed by a warningYesNo box inspected with Yes. With the present code two callbacks are pending when the box opens, and the first belongs to the finished call. Its behaviour is undefined. If it happens to survive, it closes the box, and the second callback probably finds no modal box and leaves its own result at the defaults. With the local timer the first call returns an OpenBox whose buttons equal NoButton, and its timer is gone. The question box is then read and answered by its own call, so the answer is true, the title is "x" and the buttons are Yes | No.

The new test should pin down that sequence. It uses different answers for the two calls, so that a press from the wrong one shows up as a false answer. It also compares the title and the buttons, because a stale callback that closes the box first would leave those empty even if the answer happened to be right. When a box does open, the callback still runs inside that box's loop as before, so the existing box tests should see the same values.

@@ -35,10 +35,15 @@
 template <typename Show>
 OpenBox Inspect(Show show, QMessageBox::StandardButton answer = QMessageBox::Ok) {
     OpenBox seen;
-    // Has to be queued before show(), which blocks until the box closes; the callback runs 50 ms
-    // later inside the box's own event loop. Capturing by reference works because this function is
-    // still on the stack then.
-    QTimer::singleShot(50, [&] {
+    // Has to be started before show(), which blocks until the box closes; the callback runs 50 ms
+    // later inside the box's own event loop. If show() opens no box and returns at once, the timer
+    // is destroyed with this function before it can fire. A callback left pending would run inside
+    // the next test's box, with references to variables that are gone. So capturing by reference
+    // is safe either way.
+    QTimer reader;
+    reader.setSingleShot(true);
+    reader.start(50);
+    QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             return;
@@ -120,6 +125,21 @@
     EXPECT_EQ(box.text, QStringLiteral("Disk full."));
 }
 
+TEST(Boxes, InspectingWithoutABoxLeavesTheNextBoxAlone) {
+    // Nothing opens here, so the defaults come back and no read may stay pending.
+    const OpenBox none = Inspect([] {}, QMessageBox::No);
+    EXPECT_EQ(none.buttons, QMessageBox::NoButton);
+    // A read left over from above would fire first in this box and could press No. It would also
+    // close the box before this call's own read, which would then find nothing.
+    bool answer = false;
+    const OpenBox next = Inspect(
+        [&] { answer = ui::QtDialogs().warningYesNo("x", "y"); }, QMessageBox::Yes);
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(next.title, QStringLiteral("x"));
+    EXPECT_EQ(next.text, QStringLiteral("y"));
+    EXPECT_EQ(next.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
 TEST(Boxes, EveryKindOfLineBreakShowsAsOneLineBreak) {
     EXPECT_EQ(ui::BoxDisplayText("a\rb"), QStringLiteral("a\nb"));
     // The pair has to count as one break; replacing \r and \n separately would give "a\n\nb".
